The hint arrow tests put the arrow back on its positive side before each case. A case that expects a positive x scale therefore passes even if the update never touches the mirroring, and nothing distinguishes "set to positive" from "left alone" when no turn remains. Check the picture, mirroring and aiming cases from both starting sides, including that an arrow with nothing left to do stays on its side. The quarter-turn check for a spin aimed at zero also leans on the angle left behind by earlier cases; it should stand alone.

The weakness is in how the fixture prepares the arrow. `ResetArrow` always sets the node's scale to {1, 1, 1}, sets `defaultScale` to the same value and sets `isPositiveScaleX` to true. Every case that goes through it therefore starts on the positive side. That is a sound baseline for cases that expect a mirrored arrow, because the update has to do something to reach -1. For cases that expect +1 it is a poor one, because the expected result is already there before `UpdateStep` runs.

Take the row with `correctAngle` 0 and the spin at 100. It expects `Picture::Kept` and a scale sign of 1. Under the present lines the arrow starts at 1, the update runs, and the test reads 1. If `UpdateStep` lost the branch that turns a mirrored arrow back, the row would still pass. Started from -1, the same row reads 1 only if the update really flips the arrow, so the expectation finally carries some weight.

The row with `correctAngle` 90 and the spin at 90 has the opposite problem. Its comment says that there is nothing to do and nothing changes, but the check only sees an arrow that starts at 1 and ends at 1. An update that treats a difference of zero as positive would satisfy it as well. Starting at -1 and requiring -1 afterwards separates the two behaviours, so this row needs an expectation that depends on where the arrow began.

The most direct solution is to give `ResetArrow` a starting sign and to run each case twice, once from 1 and once from -1. The helper builds one `engine::Vec3` from the sign, uses it for both the node and `defaultScale`, and derives `isPositiveScaleX` from the same sign. Those three have to agree, since a mirrored node with a flag that still says positive is a state the update should not leave behind, and testing from it would prove little. I leave the parameter without a default, so that each test has to say which side it starts from.

For the row with nothing to do, I let 0 in the `scaleSign` column mean the side the arrow started on. The loop then expects `c.scaleSign` when it is nonzero and `startSign` otherwise. A separate table for mirrored starts would repeat the same angles and pictures only to change one expectation, and the two tables could drift apart. Computing the exception from the angles inside the loop would hide the rule in the test body, whereas the table is where a reader looks for it.

The first test already checks the node's x scale, the flag and `defaultScale.x` together, while the other tests look only at the node. I want the same three checks wherever the side matters, so they move into a fixture helper, `ExpectSide`. A flip that updates the node but forgets the flag would look right for one update and go wrong on the next, and this is the kind of fault a sequence of moves should report at the move that causes it.

The sequence test still begins on the positive side and still lets each move inherit the state of the one before, because that inheritance is what it examines. It does not gain a second starting side: its first move is at angle 0 with `correctAngle` 90, which should give -1 from either start. I do set `correctAngle` to 90 there explicitly. The comment beside the moves already states that value, and the expectations depend on it, so the test should not take it from the authored level.

A helper has one cost: a failure inside it points at the helper's own lines. The loops therefore need a trace that says which case was running. The first and aiming tests name the case and the starting side in `SCOPED_TRACE`. The sequence test gets a trace with the spin angle, which replaces the message that was streamed into the single x check. The checks on the y scale and on the Euler angle keep their own messages.

The aiming test has the same blind spot, and there it matters more. With `correctAngle` 90, the sign of the scale is the only evidence of where the arrow aims. For a spin at 45, aiming at 90 leaves a difference of -45 and aiming at 0 leaves 45. Today the positive answer is compared with an arrow that was reset to 1 just before, so it shows only that the arrow was not mirrored. Starting from -1 as well means that aiming at 0 has to bring the arrow back. I keep the start from 1, so that the existing check survives and the aim is shown not to depend on the side.

After that loop there is a final block for a spin at 90 which is aimed at 0 and should show the quarter picture. It sets `idSpin` and `spin`, but it never sets `correctAngle`, so it silently relies on the 90 assigned by the last pass through the loop. If the cases changed or the loop ended early on its `ASSERT_NE`, this block would mean something else or would not run at all.

I make it a test of its own that assigns `idSpin`, `spin` and `correctAngle` before turning the spin. The values are the same as before, so the situation is the same: aimed at 0, a spin at 90 has a quarter turn to go, whereas aimed at `correctAngle` it would have none. The expectation therefore still separates the two aims. It also gains the side check, which should be 1 from both starts because the difference of 90 is positive.

Running two starts on one step is safe for the picture as well. `ResetArrow` puts `kept` back into `step.circle->sprite` each time, so a picture set by the first pass cannot satisfy the second. The spin keeps its angle between the two passes, which is intended, and in the table loops the angle is assigned again before each update.

None of this needs a change in the game code. The expectations for mirrored starts follow from rules these tests already state: the arrow takes the side given by the sign of the remaining turn, and it keeps its side when nothing remains. I have not confirmed the zero case against the implementation of `UpdateStep`; the comments in both tests describe it that way, so it probably holds, and the first run of the tests has to settle it.

@@ -15,21 +15,30 @@
   int correctAngle;
   float spinAngle;
   Picture picture;
-  int scaleSign;  // of the arrow's x scale after the update; it starts positive
+  int scaleSign;  // of the arrow's x scale after the update; 0: the side it started on
 };
 
 class HintArrow : public flowtest::HintLevel {
  protected:
-  void ResetArrow(spinsight::HintStep& step) {
-    Arrow(step)->SetLocalScale({1, 1, 1});
-    step.defaultScale = {1, 1, 1};
-    step.isPositiveScaleX = true;
+  // startSign 1: the arrow starts on its positive side; -1: it starts mirrored.
+  void ResetArrow(spinsight::HintStep& step, int startSign) {
+    const engine::Vec3 scale{static_cast<float>(startSign), 1, 1};
+    Arrow(step)->SetLocalScale(scale);
+    step.defaultScale = scale;
+    step.isPositiveScaleX = startSign > 0;
     step.circle->sprite = kept;
   }
   [[nodiscard]] Picture PictureOf(const spinsight::HintStep& step) const {
     if (step.circle->sprite == step.circleHalf) return Picture::Half;
     if (step.circle->sprite == step.circleQuarter) return Picture::Quarter;
     return Picture::Kept;
+  }
+  // The arrow's node and the step's own record of the side agree on it.
+  static void ExpectSide(const spinsight::HintStep& step, int scaleSign) {
+    const auto x = static_cast<float>(scaleSign);
+    EXPECT_EQ(Arrow(step)->LocalScale().x, x);
+    EXPECT_EQ(step.defaultScale.x, x);
+    EXPECT_EQ(step.isPositiveScaleX, scaleSign > 0);
   }
   std::shared_ptr<engine::Sprite> kept;  // none: a picture nobody set
 };
@@ -45,30 +54,31 @@
       {0, 100, Picture::Kept, 1},
       {180, -90, Picture::Kept, -1},    // -270: not folded, mirrored as negative
       {-90, 120, Picture::Kept, -1},    // 210 folds to -150
-      {90, 90, Picture::Kept, 1},       // nothing to do: no change
+      {90, 90, Picture::Kept, 0},       // nothing to do: no change
   };
   spinsight::HintStep& step = Step(0);  // idSpin 0: always aims at correctAngle
   ASSERT_TRUE(step.circleHalf && step.circleQuarter && step.circleHalf != step.circleQuarter);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "correctAngle " << c.correctAngle << ", spin at "
-                                    << c.spinAngle);
-    ResetArrow(step);
-    step.correctAngle = c.correctAngle;
-    Turn(Spin(0), c.spinAngle);
-    step.UpdateStep();
-    EXPECT_EQ(PictureOf(step), c.picture);
-    EXPECT_EQ(Arrow(step)->LocalScale().x, static_cast<float>(c.scaleSign));
-    EXPECT_EQ(step.isPositiveScaleX, c.scaleSign > 0);
-    EXPECT_EQ(step.defaultScale.x, static_cast<float>(c.scaleSign));
+    for (const int startSign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "correctAngle " << c.correctAngle << ", spin at "
+                                      << c.spinAngle << ", from side " << startSign);
+      ResetArrow(step, startSign);
+      step.correctAngle = c.correctAngle;
+      Turn(Spin(0), c.spinAngle);
+      step.UpdateStep();
+      EXPECT_EQ(PictureOf(step), c.picture);
+      ExpectSide(step, c.scaleSign != 0 ? c.scaleSign : startSign);
+    }
   }
 }
 
 TEST_F(HintArrow, TheArrowFlipsOnlyWhenTheSignChangesAndTurnsWithTheSpin) {
   spinsight::HintStep& step = Step(0);
-  ResetArrow(step);
+  ResetArrow(step, 1);
+  step.correctAngle = 90;
   struct Move {
     float spinAngle;
-    float scaleX;
+    int scaleSign;
   };
   // correctAngle 90: the difference is negative below it and positive above it; at 90 the
   // arrow keeps its side.
@@ -76,7 +86,8 @@
   for (const auto& m : moves) {
     Turn(Spin(0), m.spinAngle);
     step.UpdateStep();
-    EXPECT_EQ(Arrow(step)->LocalScale().x, m.scaleX) << m.spinAngle;
+    SCOPED_TRACE(testing::Message() << "spin at " << m.spinAngle);
+    ExpectSide(step, m.scaleSign);
     EXPECT_EQ(Arrow(step)->LocalScale().y, 1) << m.spinAngle;
     // The arrow keeps its authored 30 degrees on top of the spin's angle.
     const float expected = m.spinAngle + 30 > 180 ? m.spinAngle + 30 - 360 : m.spinAngle + 30;
@@ -101,23 +112,34 @@
   };
   spinsight::HintStep& step = Step(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetArrow(step);
-    step.idSpin = c.idSpin;
-    step.spin = Spin(c.spin);
-    ASSERT_NE(step.spin, nullptr);
-    step.correctAngle = 90;
-    Turn(step.spin, c.spinAngle);
-    step.UpdateStep();
-    EXPECT_EQ(Arrow(step)->LocalScale().x, static_cast<float>(c.scaleSign));
+    for (const int startSign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from side " << startSign);
+      ResetArrow(step, startSign);
+      step.idSpin = c.idSpin;
+      step.spin = Spin(c.spin);
+      ASSERT_NE(step.spin, nullptr);
+      step.correctAngle = 90;
+      Turn(step.spin, c.spinAngle);
+      step.UpdateStep();
+      ExpectSide(step, c.scaleSign);
+    }
   }
-  // Aimed at 0, a spin at 90 still has a quarter turn to go.
-  ResetArrow(step);
+}
+
+TEST_F(HintArrow, AimedAtZeroASpinAtItsCorrectAngleHasAQuarterTurnToGo) {
+  spinsight::HintStep& step = Step(1);
   step.idSpin = 1;
   step.spin = Spin(1);
+  ASSERT_NE(step.spin, nullptr);
+  step.correctAngle = 90;  // aimed there, the spin would have nothing to do
   Turn(step.spin, 90);
-  step.UpdateStep();
-  EXPECT_EQ(PictureOf(step), Picture::Quarter);
+  for (const int startSign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "from side " << startSign);
+    ResetArrow(step, startSign);
+    step.UpdateStep();
+    EXPECT_EQ(PictureOf(step), Picture::Quarter);
+    ExpectSide(step, 1);
+  }
 }
 
 }  // namespace
